Storing or deleting a profile entry currently rebuilds the whole text line by line. `With` and `Without` each put every line, every line ending and the byte order mark back together, and `With` settles replacing, inserting and starting a new section through conditions tangled in one loop. The promise that untouched bytes survive therefore depends on all of that reassembly being right. Please rework both so that unaffected text is carried over as it stands, and so that reading and storing share one rule for which line holds a key. Results must stay identical for callers.

The promise of this code is that an edit leaves every untouched byte as it was. `With` and `Without` keep it indirectly today. Both start an empty `out`, put the byte order mark back if `byte_order_mark_` is set, and then append `Text` and `Ending` for each line they keep. The original text is already in `content_`, so these loops reproduce something the object still holds, and any slip in them would show up in lines the caller never asked to change.

`With` is the harder of the two to follow. It computes `replace` and `insert_at` first, and then a single loop serves three cases: replacing a line, inserting into an existing section, and appending a new section. The `followed` flag decides whether a line gets its own ending or a borrowed one. It combines `replace`, `insert_at` and the line count, and the insertion test inside the loop combines `replace`, `range` and `insert_at` again. To check one case I have to evaluate conditions that exist for the other two.

An edit is really much smaller than that. Replacing a key changes the text of one line, inserting adds bytes at one position, and deleting removes a few whole lines. `Parse` already records where each line stands in `content_`, with its start, length and ending width. So I describe an edit as byte ranges of the old text, each with the bytes that take its place, and copy whatever lies outside those ranges. Preservation then follows from the copying itself.

In code this is a small struct `Splice` with `start`, `end` and `with`, and a function `Spliced` that applies a list of them. The function needs the splices in text order and without overlap, and I state that in its comment. It copies the stretch before each splice, appends the replacement, moves on to the splice's end, and copies the rest after the last one. The final size can be computed exactly beforehand, so one `reserve` is enough, where the present `With` reserves an estimate and the present `Without` reserves nothing.

I considered keeping the line loop and splitting `With` into three loops, one per case. That would untangle the conditions, but each loop would still reassemble every line and restore the byte order mark, so the promise would rest on more code than before. I also considered calling `std::string::replace` on a copy of `content_`. That suits `With`, but `Without` can remove several duplicates, and each removal would shift the positions recorded for later lines. A list applied in one pass covers both functions.

The helpers belong in the anonymous namespace, because the class declaration should not have to change for this. That has one consequence for types: `Line` is private to `ProfileText`, so the helpers work on plain byte positions and strings, and the member functions translate lines into positions. `Splice` knows nothing about sections or keys, which also keeps the copying easy to check by itself.

The second part of the work is the rule for which line holds a key. `Get` scans the section's range for the first `IsKey` match, and `With` has its own scan for the same thing, mixed with the tracking of the last line that is not blank. If the two ever disagreed, a stored value would not be the one read back. I give them one search, `FindKey`, which takes the range, the key and a callable returning the text of a line by index. `Get` keeps its value handling unchanged: trim after the first `=`, then drop one pair of matching quotes.

With the search separate, replacement becomes an early return. The range covers only the line's text, from `start` to `start + length`, so the old ending stays in place, including the absence of one on an unfinished last line. Later duplicates stay as they are, because only the first match is used. `Without` still collects every match in the section, and its ranges include the endings, so whole lines disappear. An empty list of cuts gives `nullopt`, just as an unset `deleted` does today.

For insertion I start at the end of the section and step back over blank lines. This reaches the same index as the present forward scan, which moves `insert_at` past each line that is not blank and otherwise leaves it at `range->first`. Take the text `[S]\na=1\n\n[T]\n` and store `b=2` in `S`. The section's range is (1, 3), and today's scan ends with `insert_at` equal to 2. The new code starts at 3, finds the blank line, and stops at 2 as well. The line before that index ends at byte 8, so `b=2\n` goes in there, and both versions give `[S]\na=1\nb=2\n\n[T]\n`.

An unfinished last line needs care. For `[S]\r\na=1` with the same new entry, the second line has an ending width of 0. Today `line_end` supplies the profile's ending for it, because `followed` is true at `insert_at`. In the new code the inserted bytes begin with that ending, so `\r\nb=2\r\n` goes in at byte 8 and the result is `[S]\r\na=1\r\nb=2\r\n` either way. The same prefix serves a new section, whose header must not run into an unfinished last line.

A text without lines is the remaining boundary. An empty file has none, and neither does a file holding just the byte order mark. In both, no section is found and `insert_at` is 0, so there is no preceding line to take a position from. I therefore default the position to `content_.size()`, which is 0 for the empty file and 3 for the lone mark. The header and entry then follow the mark, as they do now. An existing section cannot produce 0, because its range starts after its header line.

Deletion deserves a worked example with duplicates. In `[S]\nk=1\nx=2\nK=3\n`, deleting `k` matches the lines at bytes 4 and 12, since names compare without regard to case. The present loop skips both lines and appends the other two. The new code cuts bytes 4 up to 8 and 12 up to 16. Both give `[S]\nx=2\n`. The cuts are found in line order, which satisfies the ordering that `Spliced` requires.

The byte order mark needs no special handling in either function any more, because it stands before the first line and is copied with everything else. `Parse` still has to skip it so that the first line's text does not begin with it. It also still sets `byte_order_mark_`, which `With` and `Without` no longer consult. I leave the member alone, since removing it means changing the class declaration, and that can follow separately. The comment on the constant should describe the new arrangement.

Callers should notice no difference in results. The fuzz target stores `Frames`, deletes it again and requires it to be absent, which exercises both functions on arbitrary bytes. Beyond that, tests should compare exact output for a replaced last line without an ending, an insertion above blank lines, an insertion after an unfinished CR LF line, a new section in a text holding just the mark, and the removal of duplicates that differ in case. Exact strings matter there, because a check that merely reads the value back would miss a damaged neighbouring line.

@@ -2,21 +2,25 @@
  * Reads and edits INI-style profile files, keeping every untouched byte as it was. The text is
  * split once into lines stored as offset, length and ending width. Section and key names match
  * case-insensitively in ASCII. Get returns the first match in the first matching section; With
- * replaces or inserts one entry; Without drops every match in that section. Each edit yields a
- * whole new text that replaces the file. A missing file reads as empty but writable, while other
+ * replaces or inserts one entry; Without drops every match in that section. Each edit names byte
+ * ranges of the old text and what takes their place; the bytes outside them are copied as they
+ * stand, and the whole new text replaces the file. A missing file reads as empty but writable, while other
  * read errors make writes fail.
  */
 #include "platform/profile_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/whole_file.h"
 
 namespace velmora {
 namespace {
 
-// The UTF-8 byte order mark; when present, it is written back at the start of every edited text.
+// The UTF-8 byte order mark; when present, it stands before the first line, and edits copy it along
+// with the rest of the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
@@ -50,6 +54,44 @@
   return eq != std::string_view::npos && SameName(Trim(line.substr(0, eq)), key);
 }
 
+// The first line of the half-open range that holds the key, where `text_of` gives a line's text by
+// its index. Reading and storing both use it, so they agree on the line that counts.
+template <typename TextOf>
+std::optional<std::size_t> FindKey(const std::pair<std::size_t, std::size_t>& range,
+                                   std::string_view key, const TextOf& text_of) {
+  for (std::size_t i = range.first; i < range.second; ++i) {
+    if (IsKey(text_of(i), key)) return i;
+  }
+  return std::nullopt;
+}
+
+// One change to a text: the bytes from `start` up to `end` give way to `with`. An empty range
+// inserts, and an empty `with` deletes.
+struct Splice {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string with;
+};
+
+// The content with the splices applied. They must be in text order and must not overlap. Example:
+// "abcd" with {1, 3, "X"} gives "aXd".
+std::string Spliced(std::string_view content, const std::vector<Splice>& splices) {
+  std::size_t size = content.size();
+  for (const Splice& splice : splices) {
+    size = size - (splice.end - splice.start) + splice.with.size();
+  }
+  std::string out;
+  out.reserve(size);
+  std::size_t at = 0;
+  for (const Splice& splice : splices) {
+    out += content.substr(at, splice.start - at);
+    out += splice.with;
+    at = splice.end;
+  }
+  out += content.substr(at);
+  return out;
+}
+
 // A missing file, or a path through something that is not a folder, makes the profile start empty.
 bool Missing(int error) {
   return error == ENOENT || error == ENOTDIR;
@@ -87,7 +129,8 @@
     text.byte_order_mark_ = true;
     at = kByteOrderMark.size();
   }
-  // One pass over the content, the lines kept as places in it.
+  // One pass over the content, the lines kept as places in it. Edits take their byte ranges from
+  // these places.
   while (at < content.size()) {
     // "\r\n" counts as one ending of width 2, and a lone '\r' or '\n' as width 1. Example:
     // "a\r\nb" gives lines {0,1,2} and {3,1,0}.
@@ -126,19 +169,17 @@
 std::optional<std::string> ProfileText::Get(std::string_view section, std::string_view key) const {
   const auto range = FindSection(section);
   if (!range) return std::nullopt;
-  for (std::size_t i = range->first; i < range->second; ++i) {
-    const std::string_view line = Text(lines_[i]);
-    if (!IsKey(line, key)) continue;
-    // The value is taken after the first '=' and trimmed, and one pair of matching quotes is
-    // stripped: k = "a b" gives a b.
-    std::string_view value = Trim(line.substr(line.find('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
-  }
-  return std::nullopt;
+  const auto own = FindKey(*range, key, [&](std::size_t i) { return Text(lines_[i]); });
+  if (!own) return std::nullopt;
+  const std::string_view line = Text(lines_[*own]);
+  // The value is taken after the first '=' and trimmed, and one pair of matching quotes is
+  // stripped: k = "a b" gives a b.
+  std::string_view value = Trim(line.substr(line.find('=') + 1));
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return std::string(value);
 }
 
 std::optional<std::string> ReadProfileString(const std::string& path, std::string_view section,
@@ -151,72 +192,58 @@
   const std::string_view ending = NewLineEnding();
   const std::string entry = std::string(key) + "=" + std::string(value);
   const auto range = FindSection(section);
-  // Where the entry goes: over the key's own line, after the section's last
-  // line that is not blank, or at the end in a new section.
-  std::optional<std::size_t> replace;
-  // Blank lines before the next section stay below the new entry. Example: [S], a=1, blank, [T]
-  // gives insert_at 2, just after a=1.
-  std::size_t insert_at = lines_.size();
   if (range) {
-    insert_at = range->first;
-    // Stops at the first matching key, so later duplicates are left as they are.
-    for (std::size_t i = range->first; i < range->second && !replace; ++i) {
-      if (IsKey(Text(lines_[i]), key)) {
-        replace = i;
-      } else if (!Trim(Text(lines_[i])).empty()) {
-        insert_at = i + 1;
-      }
+    // The key's own line gives way in place and keeps its ending. Only the first match is
+    // replaced, so later duplicates are left as they are.
+    const auto own = FindKey(*range, key, [&](std::size_t i) { return Text(lines_[i]); });
+    if (own) {
+      const Line& line = lines_[*own];
+      return Spliced(content_, {Splice{line.start, line.start + line.length, entry}});
     }
   }
-  std::string out(byte_order_mark_ ? kByteOrderMark : std::string_view());
-  out.reserve(content_.size() + entry.size() + section.size() + 8);
-  const auto line_end = [&](std::size_t i) {
-    return lines_[i].ending > 0 ? Ending(lines_[i]) : ending;
-  };
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (replace == i) {
-      out += entry;
-      out += Ending(lines_[i]);
-      continue;
-    }
-    out += Text(lines_[i]);
+  // A new key goes after the section's last line that is not blank, a new section after the last
+  // line. Blank lines before the next section stay below the new entry. Example: [S], a=1, blank,
+  // [T] gives insert_at 2, just after a=1.
+  std::size_t insert_at = range ? range->second : lines_.size();
+  while (range && insert_at > range->first && Trim(Text(lines_[insert_at - 1])).empty()) {
+    --insert_at;
+  }
+  // Without any line before it, the new text follows the byte order mark, if there is one.
+  std::size_t place = content_.size();
+  std::string added;
+  if (insert_at > 0) {
+    const Line& before = lines_[insert_at - 1];
+    place = before.start + before.length + before.ending;
     // A last line without its end gets one when something follows it.
-    const bool followed = !replace && (i + 1 == insert_at || i + 1 < lines_.size());
-    out += followed ? line_end(i) : Ending(lines_[i]);
-    if (!replace && range && i + 1 == insert_at) {
-      out += entry;
-      out += ending;
-    }
+    if (before.ending == 0) added += ending;
   }
   // Example: an empty file becomes the header line followed by the entry, each ended with "\n".
   if (!range) {
-    out += "[";
-    out += section;
-    out += "]";
-    out += ending;
-    out += entry;
-    out += ending;
-  }
-  return out;
+    added += "[";
+    added += section;
+    added += "]";
+    added += ending;
+  }
+  added += entry;
+  added += ending;
+  return Spliced(content_, {Splice{place, place, std::move(added)}});
 }
 
 std::optional<std::string> ProfileText::Without(std::string_view section,
                                                 std::string_view key) const {
   const auto range = FindSection(section);
   if (!range) return std::nullopt;
-  std::string out(byte_order_mark_ ? kByteOrderMark : std::string_view());
-  bool deleted = false;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (i >= range->first && i < range->second && IsKey(Text(lines_[i]), key)) {
-      deleted = true;
-      continue;
+  // Each matching line is cut together with its ending.
+  std::vector<Splice> cuts;
+  for (std::size_t i = range->first; i < range->second; ++i) {
+    const Line& line = lines_[i];
+    if (IsKey(Text(line), key)) {
+      cuts.push_back({line.start, line.start + line.length + line.ending, std::string()});
     }
-    out += Text(lines_[i]);
-    out += Ending(lines_[i]);
   }
   // Nothing deleted gives nullopt, which DeleteProfileKey treats as success without writing.
-  if (!deleted) return std::nullopt;
-  return out;
+  if (cuts.empty()) return std::nullopt;
+  return Spliced(content_, cuts);
 }
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
